The ServerWatch tests do not cover RemoveLogAddress or asking for the log again afterwards. An address left on the server keeps its log going to a port we no longer own. Add a case proving that the address comes off and returns on request.

ServerWatch promises two things about its log address: RemoveLogAddress takes it off the server, and AskForLog has it added again afterwards. The case that ends with the "up", "down", "up" list only pins the signals for a server coming and going, and the next one is about a player reaching the history. If removal merely cleared a flag and sent nothing, the server would go on sending its log, console passwords probably included, to a port another program may bind later.

The new case drives ServerWatch directly instead of going through the main form, because the form adds nothing to this question. The watch therefore needs the console password from its own source. Today the password exists only inside the kServerCfg text, so I name it kPassword and build kServerCfg from it. The config text is still `rcon_password "se cret"` with the same line end, and the stand-in server and the watch cannot drift apart.

Checking LogAddressAdded alone would trust the watch's own account. I also look for the command from monitor::LogAddressDel in what the stand-in received. If LogPort gives 50000, for example, the expected text is the removal command for port 50000. It must be absent before RemoveLogAddress and present afterwards. The port is read before the removal, so the expectation does not depend on what LogPort says later. The settings file lies in a fresh temporary directory, so no remembered port from an earlier run should cause a removal at the start.

RemoveLogAddress waits a bounded time for the console, so on a slow machine it may return before the answer arrives. I therefore check the result through Await, which allows 20000 ms. That step is an ASSERT: the final wait for LogAddressAdded to be true proves something only if it was false in between. The stand-in is declared before the watch, so it is still running when the watch is destroyed.

@@ -16,7 +16,8 @@
 // Long enough for a silence to count as the server gone.
 bool Await(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
 
-const std::string kServerCfg = "rcon_password \"se cret\"\r\n";
+const std::string kPassword = "se cret";
+const std::string kServerCfg = "rcon_password \"" + kPassword + "\"\r\n";
 
 // The players the history holds, each as "name:sessions".
 QStringList Recorded(PlayerHistory& history) {
@@ -47,6 +48,24 @@
   EXPECT_EQ(heard, (QStringList{"up", "down", "up"}));
 }
 
+TEST(ServerWatch, takesItsLogAddressOffTheServerAndAddsItAgainWhenAsked) {
+  fixtures::App();
+  test_support::StandInServer server(kServerCfg);
+  QTemporaryDir dir;
+  ServerWatch watch({.links = platform::UdpServerLinks(),
+                     .password = [] { return monitor::ConsolePassword{true, "", kPassword}; },
+                     .settingsFile = dir.filePath("monitor.ini")});
+  watch.Watch(server.Port(), "tfc");
+  ASSERT_TRUE(Await([&] { return watch.LogAddressAdded(); })) << server.Received().toStdString();
+  const QString removal = QString::fromStdString(monitor::LogAddressDel(watch.LogPort()));
+  EXPECT_FALSE(server.Received().contains(removal)) << server.Received().toStdString();
+  watch.RemoveLogAddress();
+  ASSERT_TRUE(Await([&] { return !watch.LogAddressAdded() && server.Received().contains(removal); }))
+      << server.Received().toStdString();
+  watch.AskForLog();
+  EXPECT_TRUE(Await([&] { return watch.LogAddressAdded(); })) << server.Received().toStdString();
+}
+
 // The main window's watch follows its port field; the monitor is never opened.
 TEST(ServerWatch, aPlayerWhoJoinsWhileTheMonitorIsClosedIsInTheHistory) {
   fixtures::FormOnDisk on;
